The symbols on the page header's buttons (refresh, create account and manage) take their colour from the palette once, when the header is built. If the desktop or the application switches between light and dark while a page stays open, the symbols keep the old colour, and a dark symbol on a now dark header is hard to see. These symbols should follow the workspace's palette while the header is shown, without leaving the page or rebuilding the header. Labels, tooltips, sizes, button order and what the buttons do should stay as they are.

makeHeader reads LedgerTheme::scheme(palette()) into a local and uses it to colour the symbols of the header's buttons. The refresh and manage buttons get LedgerTheme::ink(scheme), and the create button gets LedgerTheme::onAccent(scheme). In each case SymbolIcon::icon receives a finished QColor, and the button stores the resulting icon. Nothing on the button remembers which symbol it carries or why it has that colour.

The comment above makeHeader says so openly: locale, colours and access are read once, and a change in any of them needs another header. For locale and access that works, because the workspace compares a Shape of page, access, banner and locale to know when what it built is out of date. Colour is not part of that Shape, and WorkspaceView declares no changeEvent either. A palette change therefore probably reaches nobody who would build a new header.

Take the reports page, opened in the light scheme. The refresh button gets arrow.clockwise in the light scheme's ink, which is presumably a dark colour. Now the desktop switches to dark. The workspace's palette changes and its background follows, but the button still holds the icon made from the earlier QColor. Until something else causes a new header, the member sees a dark arrow on a dark surface.

With the new code, the same switch sends QEvent::PaletteChange to the workspace. The header's HeaderSymbols object sees the event, asks tintColor for the ink of the palette now in force, finds that it differs from the colour last drawn, and sets a new arrow.clockwise icon on the same button. The button itself, its connection and its place in m_headerActions are not touched.

The accounts page shows why one colour for all symbols is not enough. A member who can manage has the create button with a plus in the onAccent colour, followed by the refresh button in ink. After a switch, the plus must be asked for as onAccent again and the arrow as ink. So I store a SymbolTint with each button instead of a QColor, and tintColor turns the tint into a colour for a given palette.

The obvious alternative is to add the colour scheme to the Shape and let the workspace rebuild. That is too heavy for this purpose. Pages are built afresh whenever the screen is, so a desktop that turns dark in the evening could cost the member an open sheet or a half-made choice on the page. It would also need changes beyond these functions, while the stale colour is created right here.

Another option is a changeEvent on the button, through a QToolButton subclass. The create button is a QPushButton, so that would take a second subclass or a second mechanism. A button can also carry a palette of its own, and the prominent kind set by LedgerStyle::setButtonKind may well do that. The present code asks the workspace's palette, and I want the later colours to come from the same source as the first one.

That is why HeaderSymbols is an event filter on the workspace. Qt sends PaletteChange to a widget after its palette has been replaced, so reading m_workspace->palette() inside the filter gives the new values. The filter only listens: it passes the event on through QObject::eventFilter, so the workspace and any other filter still handle it as before.

Lifetime follows from ownership. HeaderSymbols is a child of the header, so it goes when the header goes, and Qt drops a destroyed filter from the watched object by itself. Switching pages many times therefore does not pile up listeners. If an old header still waits for deletion when the palette changes, it merely recolours its own buttons. The entries hold the buttons in a QPointer, in case one is deleted ahead of its header.

PaletteChange can also arrive for reasons that leave these colours alone, for example when only a highlight colour differs. Each entry keeps the colour it was last drawn in, and draw returns early when the colour is the same. The colour is a std::optional that starts empty, so the first draw always sets an icon. That first draw happens inside add, which means the buttons carry their symbols as soon as makeHeader returns, as they do today.

iconButton changes its parameters: it takes the HeaderSymbols object and loses the QColor, because both icon buttons use ink. It sits in the anonymous namespace, so no other source file can depend on its signature. The icon size, the fixed 36 by 36 square, the tooltip and the accessible name are set as before. I leave the symbol's size alone: it is also computed once, but a change of text size is a separate matter with its own notification, which I would have to look into first.

On the ledger and company pages the switch adds no buttons, so HeaderSymbols has no entries and a palette change loops over nothing. Creating it unconditionally keeps makeHeader simpler than deciding per page. The class needs no Q_OBJECT, since it only overrides a virtual function and declares no signals or slots. The comment above makeHeader must change as well, because a change of colours no longer calls for another header while locale and access still do.

A test should build a workspace with a light palette on the accounts page for a member who can manage, and render the icons of createAccount and refresh. It should then set a dark palette on the workspace and check that both buttons are the same objects with differently coloured icons, and that these match the icons of a workspace built dark from the start. The last comparison is the important one, because it catches a redraw that gives a symbol a different colour from the one a newly built header would give it.

A second case can set a palette that changes nothing the theme reads and compare QIcon::cacheKey before and after, which should be equal. A third can move from the reports page to the summary, change the palette, and check that the new header's refresh button follows. That covers the old HeaderSymbols going away with its header. How LedgerTheme::scheme tells light from dark still has to be checked, so that the palettes in these tests really land on different schemes.

@@ -23,6 +23,11 @@
 #include "shell/WorkspacePageHeader.h"
 #include "store/LedgerStore.h"
 
+#include <QAbstractButton>
+#include <QColor>
+#include <QEvent>
+#include <QList>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -31,15 +36,87 @@
 
 namespace {
 
+// What a header symbol is drawn on, which decides its colour: the plain header or a button filled
+// with the accent. The colour itself depends on the palette as well and is asked for when needed.
+enum class SymbolTint { ink, onAccent };
+
+QColor tintColor(SymbolTint tint, const QPalette &palette)
+{
+    const auto scheme = LedgerTheme::scheme(palette);
+    switch (tint) {
+    case SymbolTint::onAccent:
+        return LedgerTheme::onAccent(scheme);
+    case SymbolTint::ink:
+        break;
+    }
+    return LedgerTheme::ink(scheme);
+}
+
+// Keeps the symbols of one header in the colours of the workspace's palette, also when that
+// changes between light and dark while the page stays open. It watches the workspace and not the
+// buttons, because a button may carry a palette of its own. It belongs to the header, so it stops
+// watching when the header goes.
+class HeaderSymbols : public QObject
+{
+public:
+    HeaderSymbols(QWidget *workspace, QObject *header)
+        : QObject(header)
+        , m_workspace(workspace)
+    {
+        m_workspace->installEventFilter(this);
+    }
+
+    // Draws the symbol on the button at once, and again each time its colour changes.
+    void add(QAbstractButton *button, const QString &symbol, SymbolTint tint)
+    {
+        m_entries.append(Entry{ button, symbol, tint, std::nullopt });
+        draw(m_entries.last());
+    }
+
+protected:
+    // Only listens: the event goes on to the workspace in every case.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The workspace already has its new palette when this event is sent.
+        if (watched == m_workspace && event->type() == QEvent::PaletteChange) {
+            for (Entry &entry : m_entries)
+                draw(entry);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry
+    {
+        QPointer<QAbstractButton> button;
+        QString symbol;
+        SymbolTint tint = SymbolTint::ink;
+        std::optional<QColor> drawn; // the colour of the icon now on the button
+    };
+
+    // A palette can change without touching this colour; the icon is then left as it is.
+    void draw(Entry &entry) const
+    {
+        const QColor color = tintColor(entry.tint, m_workspace->palette());
+        if (!entry.button || entry.drawn == color)
+            return;
+        entry.drawn = color;
+        entry.button->setIcon(SymbolIcon::icon(entry.symbol, color));
+    }
+
+    QWidget *m_workspace;
+    QList<Entry> m_entries;
+};
+
 // Since no text is visible, the label serves as both tooltip and accessible name; without it the
-// button would be unnamed to screen readers.
-QToolButton *iconButton(const QString &symbol, const QString &label, const QColor &color,
+// button would be unnamed to screen readers. The symbol is drawn, and kept in colour, by `symbols`.
+QToolButton *iconButton(HeaderSymbols &symbols, const QString &symbol, const QString &label,
                         QWidget *parent)
 {
     auto *button = new QToolButton(parent);
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    button->setIcon(SymbolIcon::icon(symbol, color));
+    symbols.add(button, symbol, SymbolTint::ink);
     // The symbol grows with the member's text size within the button's fixed square.
     const int side = LedgerTextSize::scaledPixels(16);
     button->setIconSize(QSize(side, side));
@@ -51,22 +128,23 @@
 
 } // namespace
 
-// Builds a new, parentless header for the current page; the caller has to place it. Locale,
-// colours and access are read once here, so a change in any of them needs another header. The
-// buttons put in m_headerActions belong to this header and live no longer than it does.
+// Builds a new, parentless header for the current page; the caller has to place it. Locale and
+// access are read once here, so a change in either of them needs another header. The symbols
+// follow the workspace's palette by themselves. The buttons put in m_headerActions belong to this
+// header and live no longer than it does.
 WorkspacePageHeader *WorkspaceView::makeHeader()
 {
     auto *header = new WorkspacePageHeader;
     header->setTitle(title(m_navigation.page));
     const QString locale = this->locale();
-    const auto scheme = LedgerTheme::scheme(palette());
+    // Owned by the header; on a page without header buttons it has nothing to draw.
+    auto *symbols = new HeaderSymbols(this, header);
     const WorkspaceAccess answers = access();
     // Captures the locals by reference, which is sound only because it is called within this
     // function and never stored.
     auto refreshButton = [&] {
-        QToolButton *button
-            = iconButton(QStringLiteral("arrow.clockwise"), L{ locale }(QStringLiteral("refresh")),
-                         LedgerTheme::ink(scheme), header);
+        QToolButton *button = iconButton(*symbols, QStringLiteral("arrow.clockwise"),
+                                         L{ locale }(QStringLiteral("refresh")), header);
         button->setObjectName(QStringLiteral("refresh"));
         connect(button, &QToolButton::clicked, this, &WorkspaceView::refreshFromHeader);
         m_headerActions.append(button);
@@ -84,8 +162,8 @@
             auto *create = new QPushButton(L{ locale }(QStringLiteral("createAccount")), header);
             create->setObjectName(QStringLiteral("createAccount"));
             LedgerStyle::setButtonKind(create, LedgerStyle::ButtonKind::prominent);
-            create->setIcon(
-                SymbolIcon::icon(QStringLiteral("plus"), LedgerTheme::onAccent(scheme)));
+            // This button is filled with the accent, so its symbol takes the colour for that.
+            symbols->add(create, QStringLiteral("plus"), SymbolTint::onAccent);
             connect(create, &QPushButton::clicked, this,
                     [this] { presentSheet(WorkspaceSheet::newAccount); });
             m_headerActions.append(create);
@@ -97,9 +175,9 @@
         // This page has no refresh button, so a member who cannot view the capital sees a header
         // with only the title.
         if (answers.canViewCapital) {
-            QToolButton *manage = iconButton(QStringLiteral("slider.horizontal.3"),
-                                             CapitalCopy::text(QStringLiteral("manage"), locale),
-                                             LedgerTheme::ink(scheme), header);
+            QToolButton *manage
+                = iconButton(*symbols, QStringLiteral("slider.horizontal.3"),
+                             CapitalCopy::text(QStringLiteral("manage"), locale), header);
             manage->setObjectName(QStringLiteral("manage"));
             connect(manage, &QToolButton::clicked, this,
                     [this] { presentSheet(WorkspaceSheet::capitalSettings); });
